A `bmpbutton` with an icon or caption layout draws its caption on a single line, however narrow the button is. A caption wider than the space inside the button runs on past the right edge, and its end is lost.

Such a caption should wrap onto as many lines as the button's height holds, breaking between words where possible. If it still does not fit, the last line should be cut and end in three full stops when there is room for them. Wrapped lines should follow the button's alignment, or be centred under a top icon. Captions that already fit must look exactly as they do now.

`DrawContent` measures the caption once, with `SDL_GetStringWidth` into `tw` and `SDL_GetFontHeight` into `th`, and treats the result as a fixed block. It adds the icon and the gap to get `cw` and `ch`, and passes those to `SDL_AlignRect` together with a box inset from the client area. At no point is `tw` compared with the width that the box really has.

The comment above the `SDL_AlignRect` call says what follows when the content is too big: a box already no larger than the content keeps its place and size. The text then starts at the left inset, plus icon and gap if there are any, and a single `ControlText` call draws all of it. Whatever passes the right edge is probably removed by the DC's clip rectangles, so the user sees a caption that stops in mid-word with no sign that more follows.

Take a font whose characters are all 8 pixels wide and 16 high, and an 80 by 40 button at client origin 0, 0 with `SDL_BS_CENTER`, no icon and the caption "Start pump". The box starts at x 4 and is 72 wide and 36 high, while `tw` is 80. Today the box stays at x 4, so the caption runs to x 84, past the button's edge at 80, although a second line of text would fit in the height.

The cause is the order of the steps: the content size is settled before the box is known. I therefore keep the one-line measurement, now called `textw`, to decide on the gap, build the inset box next, and fit the caption to what the box leaves over. `cw` and `ch` are computed from the fitted block, so the alignment call and the icon placement can stay as they are.

The room depends on the layout. Side by side, the caption gets the box width minus the icon and the gap, and the full box height. With the icon on top it gets the full width, and the height minus the icon and the gap. The width is held at zero or more, because an icon can be wider than the box.

`FitCaption` returns at once with a single line when `textw` is no larger than the room. That line holds the same bytes at the same width, so `cw`, `ch` and the text position come out as they do now. This is the property I care about most, since most buttons presumably have captions that fit.

Otherwise the number of rows is the available height divided by the line height, and at least one. Every row but the last goes through `LineLength`, which asks `CheckCharNumber` how many whole characters fit and then walks back to the nearest space. If there is no space to break at, it breaks between characters. That matters because the library installs a CJK face, and captions in such scripts usually have no spaces; the price is that a single long word may also be split. The header states that `CheckCharNumber` gives at least one character whenever there is text, so the loop always moves on.

The last row goes through `CutLine`. If the rest fits, it is used whole. Otherwise I reserve the width of three full stops plus the font's character spacing, take the characters that fit before them, drop trailing spaces and append the stops. If even that is too wide, the line is just the characters that fit without any stops. A one-character caption on a tiny button is therefore still drawn as that character rather than replaced by dots.

For the example, two rows fit into 36 pixels. Nine characters fit into 72 pixels, and the last space is at index 5, so the lines are "Start" at 40 pixels and "pump" at 32. The block is 40 by 32, the box moves to x 20 and y 4, and the lines are drawn at (20, 4) and (24, 20). If the button is only 24 high, the box height is 20 and there is one row: 72 minus 24 leaves room for six characters, the trailing space is dropped, and the result is "Start..." at 64 pixels.

Lines of different widths need a rule inside the block. With the icon on top, the present code centres the caption over the content whatever the alignment bits say, so the lines are centred there too. Side by side they follow `align`: left by default, centred, or flush right. For a single line the difference between block width and line width is zero, so this rule cannot move an existing caption.

I considered `SDL_LayoutTextLines` and `SDL_DrawTextEx`, which already wrap text. They position the lines in a rectangle by their own style bits, while here the size of the wrapped block has to be known before the icon and text are aligned as a unit. Their cut mark is also described for a single cut line, not for the last of several. Drawing through `ControlText` also keeps the present colour handling through `TextColor`, and the measuring calls in the font header are enough to build the rest.

`ControlText` takes a NUL-terminated string, so each line needs its own copy. `std::string` in a small `std::vector` is the plain way to do that and needs only standard headers. The work happens on painting, and only a caption that is too wide costs more than one extra measurement and a copy. The pressed shift is applied to every line, so the block still moves with the icon.

Some details need care. A caption that has to be wrapped loses the spaces around its breaks, and those at its start and end, so none of them pushes a line off centre. When the caption cannot be measured, `textw` is zero, the block is empty, and an icon is placed without a gap as before. A box narrower than one character still gets one character per line, which can stick out; drawing nothing at all would be worse for very small buttons.

Tests should first pin that a fitting caption lands on the same pixels as before, with and without an icon and in both layouts. Next come a two-word caption on a tall and on a low button, to cover wrapping and cutting, and a caption without spaces. A check that no text pixels appear right of the inset box, given room for at least one character, would cover the original fault. Widths are best taken from the measuring functions rather than written as constants, since they depend on the installed font.

@@ -1,5 +1,8 @@
 // "bmpbutton": a push button with an optional icon, or a three-state image
 // button (normal, pressed and pointer-over side by side in one bitmap).
+// A push button's caption that is too wide wraps onto as many lines as the
+// height holds; what still does not fit is cut, with three full stops when
+// there is room for them.
 //
 // Owns its record (additional data 2) and the image when the image came
 // from a file or from memory (a handle given by the creator stays the
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "windowing/controls/control_internal.h"
 
@@ -46,27 +52,109 @@
   SDL_DrawBitmapPart(hdc, rec->data, &src, &dst);
 }
 
+// A caption as it is drawn: one line when it fits, several when it has to wrap.
+struct CaptionLine {
+  std::string text;
+  int w;
+};
+
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int w = 0;      // the widest line
+  int h = 0;      // all lines together
+  int lineh = 0;  // one line
+};
+
+void AddLine(CaptionBlock *block, HSDLFONT font, const std::string &text) {
+  const int w = SDL_GetStringWidth(font, text.c_str());
+  block->lines.push_back(CaptionLine{text, w});
+  block->w = std::max(block->w, w);
+  block->h += block->lineh;
+}
+
+const char *SkipSpaces(const char *str) {
+  while (*str == ' ') ++str;
+  return str;
+}
+
+// The length of str without the spaces at its end.
+int TrimmedLength(const char *str, int len) {
+  while (len > 0 && str[len - 1] == ' ') --len;
+  return len;
+}
+
+// Bytes of str that go on a line of the given width: up to the last space that leaves a fitting
+// line, or as many whole characters as fit when there is none (a long word, or a script written
+// without spaces). str must not start with a space; the result is then at least one character.
+int LineLength(HSDLFONT font, const char *str, int len, int width) {
+  const int fit = CheckCharNumber(font, str, len, width);
+  if (fit >= len) return len;
+  for (int i = fit; i > 0; --i)
+    if (str[i] == ' ') return TrimmedLength(str, i);
+  return fit;
+}
+
+// The last line: all of str when it fits, otherwise its beginning and three full stops. Where
+// not even one character fits beside the stops, they are left out.
+std::string CutLine(HSDLFONT font, const char *str, int len, int width) {
+  if (SDL_GetNStringWidth(font, str, len) <= width) return std::string(str, len);
+  const int dots = SDL_GetStringWidth(font, "...") + SDL_GetFontCharspace(font);
+  const int fit = CheckCharNumber(font, str, len, std::max(0, width - dots));
+  const std::string cut = std::string(str, TrimmedLength(str, fit)) + "...";
+  if (SDL_GetStringWidth(font, cut.c_str()) <= width) return cut;
+  return std::string(str, CheckCharNumber(font, str, len, width));
+}
+
+// Breaks the caption, textw pixels wide on one line, into lines for a space of roomw by roomh
+// pixels. A caption that fits stays as it is; there is always room for one line. A textw of zero
+// gives an empty block.
+CaptionBlock FitCaption(HSDLFONT font, const char *text, int textw, int roomw, int roomh) {
+  CaptionBlock block;
+  if (!textw) return block;
+  block.lineh = SDL_GetFontHeight(font);
+  if (textw <= roomw) {
+    AddLine(&block, font, text);
+    return block;
+  }
+  const int rows = std::max(1, roomh / std::max(1, block.lineh));
+  const char *rest = SkipSpaces(text);
+  while (*rest) {
+    const int len = TrimmedLength(rest, static_cast<int>(strlen(rest)));
+    if (static_cast<int>(block.lines.size()) + 1 >= rows) {
+      AddLine(&block, font, CutLine(font, rest, len, roomw));
+      break;
+    }
+    const int used = LineLength(font, rest, len, roomw);
+    AddLine(&block, font, std::string(rest, used));
+    rest = SkipSpaces(rest + used);
+  }
+  return block;
+}
+
 // Icon and caption laid out by the placement bits.
 void DrawContent(HSDLDC hdc, HSDLWND hwnd, const SDL_Rect &rc, const BMPBUTTONDATA2 *rec) {
   const DWORD style = SDL_GetWindowStyle(hwnd);
   const char *text = SDL_GetWindowCaption(hwnd);
   HSDLFONT font = SDL_GetWindowFont(hwnd);
-  const int tw = text && *text ? SDL_GetStringWidth(font, text) : 0;
-  const int th = text && *text ? SDL_GetFontHeight(font) : 0;
+  const int textw = text && *text ? SDL_GetStringWidth(font, text) : 0;  // on a single line
   const int iw = SDL_GetBitmapWidth(rec->data), ih = SDL_GetBitmapHeight(rec->data);
   const bool above = (style & SDL_BS_ICONTOP) != 0;
   // The 4-pixel gap appears only when there are both an icon and a caption; without a caption its
   // width and height count as zero.
-  const int gap = iw && tw ? 4 : 0;
-  // Side by side, a 16 × 16 icon and a 40 × 12 caption make 16 + 4 + 40 = 60 by 16; stacked, they
-  // make 40 by 16 + 4 + 12 = 32.
-  const int cw = above ? std::max(iw, tw) : iw + gap + tw;
-  const int ch = above ? ih + gap + th : std::max(ih, th);
+  const int gap = iw && textw ? 4 : 0;
   const int align = (style & SDL_BS_CENTER) ? 1 : (style & SDL_BS_RIGHT) ? 2 : 0;
   // Inset 4 pixels left and right and 2 top and bottom; a button 8 or fewer pixels wide (or 4
   // high) gets a zero size rather than a wrapped Uint16.
   SDL_Rect box{static_cast<Sint16>(rc.x + 4), static_cast<Sint16>(rc.y + 2),
                static_cast<Uint16>(rc.w > 8 ? rc.w - 8 : 0), static_cast<Uint16>(rc.h > 4 ? rc.h - 4 : 0)};
+  // The caption gets what the icon and the gap leave of the box.
+  const int roomw = std::max(0, above ? box.w : box.w - iw - gap);
+  const int roomh = above ? box.h - ih - gap : box.h;
+  const CaptionBlock caption = FitCaption(font, text, textw, roomw, roomh);
+  // Side by side, a 16 × 16 icon and a 40 × 12 caption make 16 + 4 + 40 = 60 by 16; stacked, they
+  // make 40 by 16 + 4 + 12 = 32.
+  const int cw = above ? std::max(iw, caption.w) : iw + gap + caption.w;
+  const int ch = above ? ih + gap + caption.h : std::max(ih, caption.h);
   // Shrinks the box to the content size, centred vertically; a box already no larger than the
   // content keeps its place and size.
   SDL_AlignRect(&box, cw, ch, align, 1);
@@ -76,10 +164,14 @@
     const int iy = above ? box.y : box.y + (ch - ih) / 2;
     SDL_DrawBitmap(hdc, rec->data, ix + shift, iy + shift, 0, 0);
   }
-  if (tw) {
-    const int tx = above ? box.x + (cw - tw) / 2 : box.x + iw + gap;
-    const int ty = above ? box.y + ih + gap : box.y + (ch - th) / 2;
-    fenestra::ControlText(hdc, hwnd, tx + shift, ty + shift, text, TextColor(rec));
+  const int tx = above ? box.x + (cw - caption.w) / 2 : box.x + iw + gap;
+  int ty = above ? box.y + ih + gap : box.y + (ch - caption.h) / 2;
+  for (const CaptionLine &line : caption.lines) {
+    // Shorter lines are centred under an icon on top, and follow the alignment bits otherwise.
+    const int slack = caption.w - line.w;
+    const int indent = above || align == 1 ? slack / 2 : align == 2 ? slack : 0;
+    fenestra::ControlText(hdc, hwnd, tx + indent + shift, ty + shift, line.text.c_str(), TextColor(rec));
+    ty += caption.lineh;
   }
 }
 
